The tests build their zone indexes by running the import straight through. The desktop imports the same files in slices on the event loop, and an index built that way is never looked up in the tests. A regression there could lose names, damage the index a user already has, or go on working after Cancel.

Please cover the sliced import. Its index must pass the same lookups as the straight one, the earlier index must stay untouched until the new one is complete, progress must stay plausible, and cancelling after work has begun must leave the earlier index as it was.

The helper importZone writes a zone file, dates it, constructs a ZoneImport and returns import.run(). That call imports straight through and needs no event loop. Any test that gets its index from importZone therefore checks the route the command line takes. The desktop calls start() instead, which works in slices of a few tens of milliseconds driven by a timer and ends with the finished() signal.

The two routes probably share most of their code, since both have to read the zone, collect hashes and write the index. What differs is how the work is divided. A slice can stop in the middle of the file, and the next one has to resume exactly there. If a record were lost or repeated at such a boundary, run() might never show it, because it has no reason to hand control back to an event loop.

The most useful check already exists in findsEveryDelegatedNameAndNoOther. It imports 30000 generated names into the com zone, opens the index and goes on to look names up in it. I want those same checks applied to an index built in slices, not a weaker copy of them in a second test. A data function with one boolean column, inSlices, gives two rows, and the body stays as it is except for the import call.

For that, importZone needs to know which route to take. I add a parameter inSlices with the default false, so a call that passes a folder, a TLD and names still ends in import.run(). It goes before date, because the new call wants to choose the route and keep the default date. A call that passed a date as the fourth argument would need changing, and I have to confirm that there is none; the compiler would probably reject one anyway, as a QDateTime does not convert to bool.

The sliced route needs a small helper of its own, runInSlices, which starts the import and waits for finished(). The spy has to exist before start() is called, because an import that cannot begin may end inside start(). If I then waited unconditionally, I would wait for a signal that has already been emitted. So the helper waits only while the spy is still empty.

Its result is true only when finished() has come exactly once and carried true. The wait is limited to 60 seconds, which is generous for a slow machine and still ends the test if the import hangs. Returning a bool also lets importZone choose between runInSlices(import) and import.run() in one expression.

Take the first lookup test as an example. With 30000 names and the prefix name, the second label is name7919. Today it reaches the index through run() and is then looked up. Under the new lines, the row "imported straight through" does exactly that, while the row "imported in slices" gets the same label through start(). Both rows use the same folder layout and the same default date of 1 May 2024, so no expectation has to differ between them.

Sharing the lookups says nothing about what happens during the import. ZoneImport promises to replace the index of a zone only when the new one is complete. With slices, the application runs between the parts of the work, so a screen could open the index file at any of those moments. A separate test therefore makes a small com index from ten old names, imports a large com zone over it, and reads the index file after each slice.

That comparison needs one condition. The progressed() signal follows each slice, and that may include the slice that puts the new index in place. If I demanded the old bytes at every signal, the test could fail on correct behaviour. I therefore compare only while the state is Reading or Writing. Once the import is Done, I open the index and check that it counts all the new names, holds new7919 and no longer holds old7919.

The same handler can check progress at little cost. The fraction is documented as 0 to 1, and names as the delegated names read so far. So the fraction must stay in that range, and the name count must neither fall nor exceed the number of names in the zone. I do not require the fraction to rise from slice to slice, because nothing promises that. The handler records its findings in booleans, since a failing QVERIFY inside a lambda would leave only the lambda.

The zone has to be large enough that the import does not end in its first slice. I choose 250000 names, which czdsZone turns into at least 500000 NS records. I cannot simply pick a larger number, because generatedNames multiplies an int by 7919. The last value here is 249999 times 7919, or 1979742081, which is below the int limit of 2147483647, whereas 300000 names would overflow. A named constant, manyNames, with a comment records both limits.

The cancel test uses the same large zone. It starts the import, waits for one progressed() and then calls cancel() from the test body. I prefer this to cancelling inside a handler, because it matches a user pressing Cancel while the event loop is between slices. Before cancelling, the test requires that finished() has not come yet, with a message that says the zone is too small. A much faster machine would then produce an understandable failure instead of a misleading one.

After cancel(), finished() must have come once with false and the state must be Cancelled. I then let the event loop run for another 200 milliseconds and require that no further progressed() arrives. A timer left running would show up there, while a check made directly after cancel() would miss it. Reading finished.size() again after that wait also catches a second end being reported.

Last, the old index must be byte for byte the same and com.idx must be the only file in the folder. I make both checks after the import object has been destroyed, because the writer uses a QSaveFile, whose temporary file may last as long as the object does. Each test also requires the old bytes not to be empty, since readFile returns an empty array for a missing file and two empty arrays would compare equal. The opening comment should mention both ways of importing as well.

@@ -4,7 +4,8 @@
  * of a foreign, cut or altered index with its reason. They check that a write failure and a cancel
  * both leave the earlier index as it was. They also cover how screening picks the TLD index for a
  * domain and judges its age. importZone writes each zone file beside the zones folder and dates
- * it, so the index's source date can be checked.
+ * it, so the index's source date can be checked. Imports run both straight through, as on the
+ * command line, and in slices on the event loop, as on the desktop.
  */
 #include "ZoneFiles.h"
 #include "zones/ZoneImport.h"
@@ -33,8 +34,24 @@
     return names;
 }
 
-// Imports @p names as the zone of @p tld (a file dated @p date) into @p folder.
-bool importZone(const QString &folder, const QString &tld, const QStringList &names,
+// Enough names that an import needs more than one slice, and few enough that generatedNames stays
+// within an int.
+constexpr int manyNames = 250000;
+
+// Imports in slices on the event loop. True when finished() came once and reported success.
+bool runInSlices(ZoneImport &import)
+{
+    QSignalSpy finished(&import, &ZoneImport::finished);
+    import.start();
+    // An import that cannot begin may end inside start(), so wait only when nothing came yet.
+    if (finished.isEmpty() && !finished.wait(60000))
+        return false;
+    return finished.size() == 1 && finished.at(0).at(0).toBool();
+}
+
+// Imports @p names as the zone of @p tld (a file dated @p date) into @p folder, straight through or
+// in slices.
+bool importZone(const QString &folder, const QString &tld, const QStringList &names, bool inSlices = false,
                 const QDateTime &date = QDateTime(QDate(2024, 5, 1), QTime(6, 0), Qt::UTC))
 {
     // The zone file goes into the parent of the folder: for .../zones and com it is .../com.zone.
@@ -48,7 +65,7 @@
     zone.close();
     // No TLD is passed, so the import takes it from the zone's SOA owner.
     ZoneImport import(file, folder);
-    return import.run();
+    return inSlices ? runInSlices(import) : import.run();
 }
 
 } // namespace
@@ -56,20 +73,31 @@
 class TestZoneIndex : public QObject {
     Q_OBJECT
 private slots:
+    void findsEveryDelegatedNameAndNoOther_data();
     void findsEveryDelegatedNameAndNoOther();
     void refusesAForeignOrDamagedIndex_data();
     void refusesAForeignOrDamagedIndex();
     void aFullDiskOrCancelLeavesTheOldIndex();
+    void aSlicedImportReplacesTheIndexOnlyAtItsEnd();
+    void cancellingBetweenSlicesLeavesTheOldIndex();
     void screensNamesByTheirTld_data();
     void screensNamesByTheirTld();
 };
 
+void TestZoneIndex::findsEveryDelegatedNameAndNoOther_data()
+{
+    QTest::addColumn<bool>("inSlices");
+    QTest::newRow("imported straight through") << false;
+    QTest::newRow("imported in slices") << true;
+}
+
 void TestZoneIndex::findsEveryDelegatedNameAndNoOther()
 {
+    QFETCH(bool, inSlices);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("zones"));
     const QStringList names = generatedNames(30000, "name");
-    QVERIFY(importZone(folder, QStringLiteral("com"), names));
+    QVERIFY(importZone(folder, QStringLiteral("com"), names, inSlices));
     QString error;
     const auto index = ZoneIndex::open(indexPath(folder, QStringLiteral("com")), QStringLiteral("com"), &error);
     QVERIFY2(index, qPrintable(error));
@@ -190,6 +218,77 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("com.idx")});
 }
 
+void TestZoneIndex::aSlicedImportReplacesTheIndexOnlyAtItsEnd()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("zones"));
+    QVERIFY(importZone(folder, QStringLiteral("com"), generatedNames(10, "old")));
+    const QString path = indexPath(folder, QStringLiteral("com"));
+    const QByteArray before = testing::readFile(path);
+    QVERIFY(!before.isEmpty());
+    const QString bigZone = dir.filePath(QStringLiteral("com.zone"));
+    QVERIFY(testing::writeFile(bigZone, testing::czdsZone(QStringLiteral("com"), generatedNames(manyNames, "new"))));
+
+    bool oldIndexKept = true;
+    bool progressPlausible = true;
+    quint64 namesRead = 0;
+    ZoneImport import(bigZone, folder);
+    QSignalSpy progressed(&import, &ZoneImport::progressed);
+    connect(&import, &ZoneImport::progressed, this, [&] {
+        const ImportProgress progress = import.progress();
+        if (progress.fraction < 0 || progress.fraction > 1 || progress.names < namesRead
+            || progress.names > quint64(manyNames))
+            progressPlausible = false;
+        namesRead = progress.names;
+        // The signal may also follow the slice that puts the new index in place.
+        const bool underWay =
+            import.state() == ZoneImport::State::Reading || import.state() == ZoneImport::State::Writing;
+        if (underWay && testing::readFile(path) != before)
+            oldIndexKept = false;
+    });
+    QVERIFY2(runInSlices(import), qPrintable(import.error()));
+    QCOMPARE(import.state(), ZoneImport::State::Done);
+    QVERIFY(!progressed.isEmpty());
+    QVERIFY(progressPlausible);
+    QVERIFY(oldIndexKept);
+
+    QString error;
+    const auto index = ZoneIndex::open(path, QStringLiteral("com"), &error);
+    QVERIFY2(index, qPrintable(error));
+    QCOMPARE(index->info().count, quint64(manyNames));
+    QVERIFY(index->containsLabel("new7919"));
+    QVERIFY(!index->containsLabel("old7919"));
+}
+
+void TestZoneIndex::cancellingBetweenSlicesLeavesTheOldIndex()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("zones"));
+    QVERIFY(importZone(folder, QStringLiteral("com"), generatedNames(10, "old")));
+    const QString path = indexPath(folder, QStringLiteral("com"));
+    const QByteArray before = testing::readFile(path);
+    QVERIFY(!before.isEmpty());
+    const QString bigZone = dir.filePath(QStringLiteral("com.zone"));
+    QVERIFY(testing::writeFile(bigZone, testing::czdsZone(QStringLiteral("com"), generatedNames(manyNames, "new"))));
+    {
+        ZoneImport import(bigZone, folder);
+        QSignalSpy progressed(&import, &ZoneImport::progressed);
+        QSignalSpy finished(&import, &ZoneImport::finished);
+        import.start();
+        QVERIFY(!progressed.isEmpty() || progressed.wait());
+        QVERIFY2(finished.isEmpty(), "the zone is too small to need a second slice");
+        import.cancel();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        // With the event loop running again, no further slice and no second end may follow.
+        QVERIFY(!progressed.wait(200));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(import.state(), ZoneImport::State::Cancelled);
+    }
+    QCOMPARE(testing::readFile(path), before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("com.idx")});
+}
+
 void TestZoneIndex::screensNamesByTheirTld_data()
 {
     QTest::addColumn<QString>("domain");
